Nine entries of the message catalogue end a statement with the same phrase, " on the " and "harddisk" around the disk's ordinal, and each entry spells out both pieces again. A slip in one space would garble one message, and the parts that differ are hard to pick out. Write that shared wording once, and keep every message text and the catalogue's order exactly as they are.

Each catalogue entry is a TComposedMessage of four pieces. In nine of them, from MsgTooManyPartitions to MsgCannotUninstall, the two middle pieces are the same: " on the " and "harddisk". Only the first and last pieces carry information there, and the last is usually just a full stop. The compiler accepts any string of up to 130 characters in the middle pieces, so a lost space in one copy would still build and would show up only as a badly spaced message.

I want a small helper, OnTheHarddisk, that takes the head and the tail and returns the complete TComposedMessage with the shared middle. It is consteval, because the catalogue is a constexpr array and its entries have to stay compile-time constants. An alternative is two named constants for the middle pieces, but then each entry would still list four items, and a wrong pairing would remain possible. With the helper, an entry states only what is particular to it. The helper goes into an unnamed namespace ahead of the catalogue, since the initializer needs its definition and no other file has a use for it.

Some neighbouring entries look similar but do not belong to this group. MsgInstallNow has " on " without the article, so using the helper would change its text. MsgMbrInitialized has "on the " and "harddisk ", with no space before the first piece and one after the second. Its message could be built from the helper by moving the space at the end of the head to the start of the tail, but that would change the stored pieces of a table that other files can read, so it stays written out. MsgProtected, MsgDeleted and MsgDeleteAll have empty middle pieces, because there the ordinal directly follows the head. The titles put the disk in parentheses and also stay as they are.

The results are the same piece by piece. Today MsgUninstalled holds "TALVERIN has been uninstalled", " on the ", "harddisk" and "."; OnTheHarddisk("TALVERIN has been uninstalled", ".") yields those four pieces. For disk 0x81 the message therefore still reads "TALVERIN has been uninstalled on the 2nd harddisk.", and with the single-disk wording it is still "TALVERIN has been uninstalled." MsgNotInstalled and MsgIsNotInstalled share a head and differ only in the tail, "!" against ".", which is easier to see once the middle is gone. The command-line operations print MsgUninstalled through DiskMessage, and they need no change.

The order of the entries matters most here, because DiskMessage indexes the catalogue by the enum value. Each call has to take exactly the position of the braced entry it replaces, and the entries in between must not move. A useful test would compare the complete text of MsgTooManyPartitions, MsgNotInstalled and MsgCannotUninstall for one disk, both with and without the single-disk wording. It should also check MsgInstallNow and MsgMbrInitialized, which would expose a shifted entry or one converted by mistake.

@@ -14,6 +14,16 @@
 
 namespace talverin {
 
+namespace {
+
+// The most common wording, with the disk named between a statement and its ending, as in
+// "TALVERIN is installed on the 1st harddisk."
+consteval TComposedMessage OnTheHarddisk(std::string_view head, std::string_view tail) {
+  return {head, " on the ", "harddisk", tail};
+}
+
+}  // namespace
+
 // The entries must follow MessageId in order, since DiskMessage indexes by the enum value. An
 // empty Before and After lets the ordinal follow Head directly, as in "The 1st harddisk has been
 // protected."
@@ -25,20 +35,20 @@
     {"On the ", "", "", "harddisk there is possible an other bootmanager installed. Still Install?"},
     {"The ", "", "", "harddisk does not have enough space to install TALVERIN!"},
     {"The ", "", "", "harddisk contains an older version of TALVERIN!\r\nUpdate?"},
-    {"There are more than 4 partitions", " on the ", "harddisk", ". Uninstalling is therefore impossible!)"},
+    OnTheHarddisk("There are more than 4 partitions", ". Uninstalling is therefore impossible!)"),
     {"The bootmanager TALVERIN is not installed", " on ", "harddisk", ". Would you like to install him now ?"},
-    {"TALVERIN is installed", " on the ", "harddisk", "."},
-    {"TALVERIN is not installed", " on the ", "harddisk", "."},
-    {"TALVERIN has been installed", " on the ", "harddisk", "."},
-    {"TALVERIN has been uninstalled", " on the ", "harddisk", "."},
+    OnTheHarddisk("TALVERIN is installed", "."),
+    OnTheHarddisk("TALVERIN is not installed", "."),
+    OnTheHarddisk("TALVERIN has been installed", "."),
+    OnTheHarddisk("TALVERIN has been uninstalled", "."),
     {"The ", "", "", "harddisk has been protected."},
     {"The ", "", "", "harddisk has been deleted."},
     {"Should the entire ", "", "", "harddisk be deleted? (Y/N) "},
     {"The bootstrap in the master boot record ", "on the ", "harddisk ", "has been initialized."},
-    {"TALVERIN is not installed", " on the ", "harddisk", "!"},
-    {"TALVERIN is already installed", " on the ", "harddisk", "."},
-    {"TALVERIN cannot be installed", " on the ", "harddisk", "."},
-    {"TALVERIN cannot be uninstalled", " on the ", "harddisk", "."},
+    OnTheHarddisk("TALVERIN is not installed", "!"),
+    OnTheHarddisk("TALVERIN is already installed", "."),
+    OnTheHarddisk("TALVERIN cannot be installed", "."),
+    OnTheHarddisk("TALVERIN cannot be uninstalled", "."),
     {"Master Boot Record Partitiontable", "  (", "harddisk)", ""},
     {"TALVERIN Partitiontable", "  (", "harddisk)", ""},
     {"Extended Partitiontable", "  (", "harddisk)", ""},
